The startup benchmark disturbs what it measures. From the moment the editor is started, it reads a screen pixel back from the X server every 200 microseconds or so, even while the program is still loading and has no window that could show a canvas. Those requests keep the same server busy that the editor is trying to connect to and draw on. Keep the benchmark off the server until a canvas could possibly be visible. The measured interval, from process start to the white canvas, and the 30 second limit must stay as they are.

The timed part of BM_EditorStartup begins at posix_spawn and then goes straight into a loop that calls pixelAt, compares the result with 0xFFFFFF and sleeps for 200 microseconds. Each pixelAt call is an XGetImage on the root window, which is a full round trip: the server has to process the request and send a reply, and the benchmark wakes up to read it. This happens inside the interval that is reported, so its cost can end up in the result.

Most of those reads cannot succeed. The probe point has just been painted black through the root window's background, and it can only turn white once the editor has a window on the screen. While the process is loading libraries, connecting to the display and creating its window, the answer is bound to be negative. Yet the server handles these requests alongside the editor's own. On a software server such as Xvfb, that work probably also competes with the editor for CPU time.

A longer sleep would be the simplest remedy, but it trades load for precision: with a 5 millisecond sleep, the end of the interval could be seen up to about 5 milliseconds late. Reusing one XImage through XGetSubImage would not help either, because the round trip remains, and that is the expensive part. A damage notification would replace the pixel reads altogether, but it needs an extension library that this program probably does not link against, and the build would have to change for it.

Core Xlib already offers the signal I need. A client that selects SubstructureNotifyMask on the root window receives a MapNotify whenever a direct child of the root is mapped. The editor's main window is such a child, or sits inside a window manager's frame that is one. Either way, a map event comes before the canvas can be visible. So I block on the connection until a MapNotify arrives, and only then start reading the pixel, at the same 200 microsecond interval as today. The precision at the end of the measurement is therefore kept.

The wait itself must not generate traffic. XPending flushes the output buffer and reads whatever has arrived, and at this point the buffer is empty because XSync has just run before the spawn. When no MapNotify is queued, poll sleeps on ConnectionNumber(display) for the time left until the deadline. Other substructure events, such as CreateNotify or ConfigureNotify, wake it briefly; they are taken off the queue and the wait goes on. I do not check which window was mapped. A small helper window that appears first only makes the pixel reads start earlier, whereas a filter that misjudged a window could miss the canvas.

Stale events need care, because one display connection serves all five iterations. While the pixel is being read, and during the one second rest before the memory reading, further MapNotify events can queue up. If they survived into the next iteration, the wait would return at once and the old behaviour would be back. blackenProbe already ends with an XSync just before the next program starts, so passing True there discards the queue at the right moment. That XSync also ensures that the server has processed the event selection before the first spawn.

The 30 second limit has to cover both phases together, so I compute one deadline from start and pass it down. The poll timeout is rounded down to whole milliseconds and then increased by one, so that the last fraction of a millisecond does not turn into a busy loop. If poll returns early for any reason, the loop looks at the queue and the clock again.

Take an example run in which the window is mapped 280 milliseconds after the spawn and the canvas turns white at 300 milliseconds. The present loop can make up to about 1400 pixel reads before the window even exists, and up to 100 more afterwards. With the wait in place, the first figure becomes zero and the second stays the same. The reported time still ends at the first read that returns 0xFFFFFF.

The other example is a program that never maps a window. Today that means up to 150000 reads spread over 30 seconds. With the wait, the benchmark sleeps until the deadline, reads the pixel once, finds the deadline passed and records roughly the same 30 seconds. The outcome is as poor as before, but it is reached without loading the server. One small side effect is welcome: a white pixel left by the previous program's window can no longer end an iteration before any new window has been mapped.

A useful check is to run the benchmark on an Xvfb and trace its protocol requests: between the spawn and the first MapNotify there should be no GetImage. It is worth doing this for the second iteration too, since that is where leftover events would show. A run under a reparenting window manager would confirm that the frame's map event is enough. The counter rss_at_rest_mib is still read one second after the canvas is seen, so its meaning does not change.

@@ -4,12 +4,17 @@
 // and ends one process. The counter rss_at_rest_mib is the program's
 // resident memory one second after that frame, with the 500 x 540 start
 // canvas and nothing happening.
+//
+// The editor draws through the same X server that the benchmark watches, so
+// the benchmark sends that server no requests until a window is mapped: the
+// canvas cannot be on the screen before then.
 
 // benchmark first: Xlib defines macros that clash with common names.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +36,11 @@
 // window's client at (50, 68), the picture at client (257, 22).
 constexpr int kCanvasX = 50 + 257 + 250, kCanvasY = 68 + 22 + 270;
 
+// How long a program may take to show its canvas, and the pause between two
+// looks at the probe point once a window is there.
+constexpr std::chrono::seconds kCanvasTimeout { 30 };
+constexpr std::chrono::microseconds kProbeInterval { 200 };
+
 unsigned long pixelAt(Display* display, int x, int y)
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -48,7 +58,39 @@
     Window root = DefaultRootWindow(display);
     XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
     XClearWindow(display, root);
-    XSync(display, False);
+    // True: drop the events of the last program's windows, too.
+    XSync(display, True);
+}
+
+// Sleeps until a child of the root window is mapped or the deadline passes.
+// Needs SubstructureNotifyMask selected on the root window. Any window will
+// do: a helper window mapped early only starts the probing early.
+void waitForMappedWindow(Display* display, Clock::time_point deadline)
+{
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify)
+                return;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return;
+        // One more than the whole milliseconds left, so as not to spin
+        // through the last fraction.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd connection = { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
+// Returns when the probe point is white or the deadline has passed.
+void waitForCanvas(Display* display, Clock::time_point deadline)
+{
+    waitForMappedWindow(display, deadline);
+    while (pixelAt(display, kCanvasX, kCanvasY) != 0xFFFFFF && Clock::now() < deadline)
+        std::this_thread::sleep_for(kProbeInterval);
 }
 
 double residentMiB(pid_t pid)
@@ -67,6 +109,9 @@
         state.SkipWithError("no X display (set DISPLAY, for example to an Xvfb)");
         return;
     }
+    // For waitForMappedWindow; the XSync in blackenProbe sends it to the
+    // server before the first program starts.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     double rss = 0;
     for (auto _ : state) {
         blackenProbe(display);
@@ -78,8 +123,7 @@
             state.SkipWithError("cannot start the editor");
             break;
         }
-        while (pixelAt(display, kCanvasX, kCanvasY) != 0xFFFFFF && Clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        waitForCanvas(display, start + kCanvasTimeout);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rss = residentMiB(pid);
